A size range is understood only when it opens with "between". Queries such as "5 to 10 mb" or "5 mb to 10 mb" set no size limits, although people commonly write ranges this way. Such a range should set both the minimum and the maximum size, just as "between 5 and 10 mb" does. Queries like "5 to 10 mb or less", where the second amount already carries its own limit, should keep their present meaning.

`size` reads a two-ended range only inside the branch guarded by `*at == "between"`. Without that word, control reaches the plain amount code, which needs a plus or a row of `sizeSuffixes` to decide whether the amount is a minimum or a maximum. For "5 mb to 10 mb", `amount(j)` succeeds with 5 MB, but the next word is "to", so no suffix should match and the function returns `std::nullopt`. For "5 to 10 mb" it stops even earlier: the 5 is followed by "to" and not by a unit, so `amount(j)` finds nothing. In both cases the user has stated two bounds and gets neither.

The "between" branch already does the hard part. It lets a bare first number borrow the multiplier of the second amount, it refuses a range written from high to low, and it works out how many tokens are covered. I therefore turn its body into a local lambda, `ranged`, which takes the index of the first amount, and call it both for "between" and for the plain case. A separate copy for the plain form could drift from the first, for example over equal ends. A lambda also fits because the `result` helper it needs is already local to `size`.

Without "between" the wording is weaker evidence, so I accept just "to" as the connector there and not the whole `sizeRangeConnectors` set, which contains "and". "5 mb and 10 mb" can simply be two amounts side by side. The second amount may also be a size in its own right, as in "5 to 10 mb or less" or "5 mb to 10mb+". Today that amount is probably picked up later as a single bound, and a range would take it over and leave "or less" behind. Calling `size(c + 1)` and refusing the range when it succeeds covers both the suffix and the plus with one check. The recursion always moves forward through the tokens, so it ends.

The plain range is tried last, after the plus and suffix checks, so an amount that gives a bound today still gives the same one. With the new code, "5 to 10 mb" yields a lower bound of 5 MB and an upper bound of 10 MB over four tokens, and "5mb to 10mb" yields the same bounds over three. "10 mb to 5 mb" is still refused, because the second amount is below the first. One cost remains: in "chapter 5 to 10 mb" the 5 now counts as the start of a range. I accept that, since a number, "to" and an amount with a unit are far more often a range than a name.

Tests should pin down both spellings, the closing "in size", equal ends and the reversed range. They should also check that "5 to 10 mb or less" still gives just a maximum, that "5 mb and 10 mb" stays unread as a size, and that "between 5 and 10 mb" gives the bounds it gives now.

@@ -259,38 +259,47 @@
     return result(bounded(bound, *count), j + 2);
   }
 
-  if (*at == "between") {
-    const auto firstAmount = amount(j + 1);
+  // Reads a range whose first amount stands at start, either after "between" or on its own.
+  const auto ranged = [&](std::size_t start, bool afterBetween) -> std::optional<Phrase<SizeValue>> {
+    const auto firstAmount = amount(start);
     std::optional<double> bare;
-    std::size_t c = j + 2;
+    std::size_t c = start + 1;
     if (firstAmount) {
-      c = j + 1 + firstAmount->length;
-    } else if (const std::string* w = word(j + 1)) {
+      c = start + firstAmount->length;
+    } else if (const std::string* w = word(start)) {
       // A first number without a unit borrows the unit of the second amount. In "between 5 and 10
       // mb" the bare 5 is kept here, c points at the connector, and 5 is later multiplied by the
       // unit found with 10; the phrase covers five tokens.
       bare = number(*w, decimal);
     }
     if (!firstAmount && !bare) return std::nullopt;
-    if (!in(c, QV::sizeRangeConnectors())) return std::nullopt;
+    if (afterBetween) {
+      if (!in(c, QV::sizeRangeConnectors())) return std::nullopt;
+    } else if (!is(c, "to") || size(c + 1)) {
+      // Without "between" only "to" makes a range, and a second amount that is a size by itself,
+      // as in "5 to 10 mb or less", is left to be read alone.
+      return std::nullopt;
+    }
     const auto second = amount(c + 1);
     if (!second) return std::nullopt;
     const auto lower = firstAmount ? std::optional(firstAmount->bytes) : bytes(*bare, second->multiplier);
     // A range written from high to low is refused, not swapped. Equal ends are allowed.
     if (!lower || second->bytes < *lower) return std::nullopt;
     return result(SizeValue{lower, second->bytes}, c + 1 + second->length);
-  }
+  };
+  if (*at == "between") return ranged(j + 1, true);
 
   const auto found = amount(j);
-  if (!found) return std::nullopt;
+  // The 5 of "5 to 10 mb" has no unit of its own and so is no amount, but it can open a range.
+  if (!found) return ranged(j, false);
   if (found->plus) return result(bounded(QV::Bound::lower, found->bytes), j + found->length);
   const std::size_t after = j + found->length;
   for (const auto& row : QV::sizeSuffixes()) {
     if (words(after, row.words)) return result(bounded(row.bound, found->bytes), after + row.words.size());
   }
-  // An amount with no comparison, sign, plus or suffix says neither minimum nor maximum, so it is
-  // not a size and its words are left to the other rules.
-  return std::nullopt;
+  // An amount with no comparison, sign, plus or suffix says neither minimum nor maximum, so unless
+  // it opens a range it is not a size and its words are left to the other rules.
+  return ranged(j, false);
 }
 
 // --- Sources and kinds ------------------------------------------------------------------
